When the website answers a submission with a proper JSON object whose figures or list of rejected records are unusable, `senden` throws and the attempt vanishes: the log's history gets no entry for it, although a failed request or a body that is no object does get one. Someone checking the history then can't tell that records were sent. Such an attempt should appear in the history like any other failed one, with the number of records sent and the reason, and its records should stay pending. Callers must still get the same exception, and the other outcomes must be logged as today.

An attempt in `senden` can end in one of three ways once the request has gone out. Either there is no usable object, because `http::senden` fails or `http::json_objekt` refuses the body; or there is an object with sound contents; or there is an object with contents that make no sense. The first two each build an `eintrag`, put it at the head of `log["verlauf"]`, apply the `VERLAUF_MAX` limit and call `protokoll_schreiben`. The third does none of this.

The cause is the order of the steps. After the `if (!gelesen)` block, the code calls `zahl_aus` for "angenommen" and "bekannt" and then `verworfene_ids`. `zahl_aus` throws `std::runtime_error` when a field is present but neither null nor a number, and that exception leaves `senden` before anything has touched `log`. The log in memory is still unchanged at that point, and it is discarded with the stack frame.

Take two pending records with the ids "a" and "b", and an answer of `{"angenommen": "3"}`. Under the present code `zahl_aus` throws "Antwort: angenommen ist keine Zahl", and the history holds exactly what it held before the call. Under the new code the same exception with the same text reaches the caller, but the history now starts with an entry that has the time, `gesendet` 2, `angenommen` 0 and `fehler` set to that text. The list `kennungen` is untouched in both cases, so "a" and "b" go again next time.

That entry has the same four fields that a failed request already writes, and I want to keep it that way. A reader of the history already has to cope with an entry that carries `fehler`, so a new marker for a broken answer would change the stored format for no benefit. The text in `fehler` is specific enough to tell a broken answer from a network failure.

The exception itself has to stay. It would be tempting to return a balance with `grund` set, as the failed request does, but that changes what callers get. The settings window calls `einsenden::senden()` through a callback and a developer tool prints its result, and both probably treat an exception differently from a balance with a reason. So I catch `std::runtime_error`, record the attempt and rethrow with a plain `throw;`, which keeps the type and the message.

I could fix this by copying the failure block into a catch handler, but that would be the third copy of the insert, the limit and the write. The missing entry comes from exactly this arrangement, in which each outcome has to remember its own bookkeeping. I therefore give the history one function, `versuch_eintragen`, which inserts the entry, drops what lies beyond `VERLAUF_MAX` and writes the log. On top of it, `fehlversuch_eintragen` builds the failure entry, and both failing outcomes use it.

`fehlversuch_eintragen` also shortens the reason to `FEHLER_MAX` and returns the shortened text. Today the failed request puts the same shortened string into the entry and into `grund`, and returning it from the function keeps the two identical without shortening twice. The broken answer ignores the return value, since its caller reads the message from the exception.

Reading the answer becomes one step as well. `auswerten` returns an `Antwortwerte` with the two figures and the set of rejected ids, and the `try` surrounds just that call. I keep the scope that narrow deliberately: a wider `try` would also cover the merging of ids and the success entry, and a failure there could then be recorded as a failed attempt after the log in memory had already taken in new ids. The braced initializer evaluates its members from left to right, so an answer with several faults still reports the same one first: "angenommen", then "bekannt", then the rejected list.

Because all three values are read before `kennungen_ergaenzen` runs, a broken answer can't leave half of its effect in the log. This matters for an answer such as `{"angenommen": 2, "bekannt": "x"}`. Its first figure is fine, but I don't salvage it, because an answer that is wrong in one place gives no reason to trust the rest. The entry says `angenommen` 0 and the records stay pending. If the website did store them, they probably come back as "bekannt" on the next attempt, which is harmless, whereas marking unsent runs as sent would lose them for good.

The successful path has to give exactly what it gives now. With "a" and "b" sent and an answer of `{"angenommen": 1, "bekannt": 0, "verworfen": [{"id": "b"}]}`, `kennungen` gains "a" and not "b", the entry has `angenommen` 1, `bekannt` 0 and `verworfen` 1, and the returned balance repeats these figures with an empty `grund`. `kennungen_ergaenzen` still goes through a `std::set`, so the stored ids remain sorted and free of duplicates. The `felder` list is still taken from the first record.

The request side moves out too, into `anfragekoerper` and `anfragen`. This isn't needed for the missing entry alone, but it leaves `senden` readable as a sequence: build the body, ask, record the failure or read the answer, record the success. `anfragen` returns a `std::expected`, so a transport error and a body that is no object arrive through the same channel, which is what the present if/else chain produces with its separate `fehler` and `gelesen` variables. I include `<expected>` directly, since the type is now spelled out here.

The side effects of building the request keep their order. `installationskennung` may write the installation id when none exists, and it still runs before the time is taken and before the request goes out. The body has the same four keys in the same order, and the URL, the time-out, the answer cap and the content type are unchanged, so the website sees the same request.

One more case is a log that can't be written while the broken answer is being recorded. `protokoll_schreiben` handles a failed write by passing it to `nicht_geschrieben` instead of throwing, so the handler still reaches its `throw;` and the caller still gets the reason about the answer. The attempt is then missing from the file, as it is for the other outcomes when the disk refuses, and the write failure is reported separately.

A test should send against a local website that answers `{"angenommen": "3"}` and expect the `std::runtime_error`. It should then read the log and check for one history entry with the number of records sent, `angenommen` 0 and the exception's text in `fehler`, with `kennungen` empty and the same records still pending. A second case with a broken "bekannt" beside a valid "angenommen" pins down that nothing is taken over partly. The existing cases for a failed request and for a rejected record should hold as they are, and they guard the shared history function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <cmath>
@@ -57,6 +58,24 @@
     nicht_geschrieben(protokollpfad(), ok.error());
 }
 
+// One attempt at the head of the log's history, the oldest beyond VERLAUF_MAX dropped, and the
+// log written: the last step of an attempt, whatever came of it.
+void versuch_eintragen(Json& log, Json eintrag) {
+  Json& verlauf = log["verlauf"];
+  verlauf.insert(verlauf.begin(), std::move(eintrag));
+  if (verlauf.size() > VERLAUF_MAX) verlauf.erase(verlauf.begin() + VERLAUF_MAX, verlauf.end());
+  protokoll_schreiben(log);
+}
+
+// An attempt that brought no usable answer: its records stay pending. Returns the reason as
+// the log holds it, cut to FEHLER_MAX.
+std::string fehlversuch_eintragen(Json& log, const std::string& zeit, int anzahl, const std::string& grund) {
+  const std::string fehler = helfer::vorne(grund, FEHLER_MAX);
+  Json eintrag = {{"zeit", zeit}, {"gesendet", anzahl}, {"angenommen", 0}, {"fehler", fehler}};
+  versuch_eintragen(log, std::move(eintrag));
+  return fehler;
+}
+
 Json leeres_protokoll() { return {{"kennungen", Json::array()}, {"verlauf", Json::array()}}; }
 
 // The log as read. `log` holds what can be used: the ids that are texts, the attempts that
@@ -163,6 +182,16 @@
   return offen;
 }
 
+// The ids of the records sent join those of the log, sorted and each once; the ids the website
+// rejected stay out, so that their records stay pending.
+void kennungen_ergaenzen(Json& log, const Json& liste, const std::set<std::string>& verworfen) {
+  std::set<std::string> ids;
+  for (const auto& k : log["kennungen"]) ids.insert(k.get<std::string>());
+  for (const auto& s : liste)
+    if (const auto id = s["id"].get<std::string>(); !verworfen.contains(id)) ids.insert(id);
+  log["kennungen"] = std::vector<std::string>(ids.begin(), ids.end());
+}
+
 int zahl_aus(const Json& antwort, const char* feld) {
   if (!antwort.contains(feld) || antwort[feld].is_null()) return 0;
   const Json& w = antwort[feld];
@@ -184,6 +213,39 @@
     if (e.contains("id") && e["id"].is_string()) ids.insert(e["id"].get<std::string>());
   }
   return ids;
+}
+
+// What an answer says of the records sent, read whole before any of it goes into the log.
+struct Antwortwerte {
+  int angenommen = 0;
+  int bekannt = 0;
+  std::set<std::string> verworfen{};
+};
+
+// Throws std::runtime_error for an answer whose figures or list of rejected records are unusable.
+Antwortwerte auswerten(const Json& antwort) {
+  return {.angenommen = zahl_aus(antwort, "angenommen"),
+          .bekannt = zahl_aus(antwort, "bekannt"),
+          .verworfen = verworfene_ids(antwort)};
+}
+
+// The body of a submission: the export's form, the program, the installation and the records.
+Json anfragekoerper(const Json& liste) {
+  Json koerper = Json::object();
+  koerper["form"] = ausfuhr::FORM;
+  koerper["werkzeug"] = std::string(version::VERSION);
+  koerper["installation"] = installationskennung();
+  koerper["durchgaenge"] = liste;
+  return koerper;
+}
+
+// The website's answer as an object, or why there is none.
+std::expected<Json, std::string> anfragen(const std::string& url, const Json& koerper) {
+  const auto antwort = http::senden({.url = url, .methode = "POST",
+                                     .koerper = json_io::text(koerper, -1), .inhaltstyp = "application/json",
+                                     .zeitgrenze_s = ZEITGRENZE_S, .hoechstens = 1 << 20});
+  if (!antwort) return std::unexpected(antwort.error());
+  return http::json_objekt(antwort->koerper, url);
 }
 
 }  // namespace
@@ -252,57 +314,34 @@
   if (auto grund = schaden_sichern(gelesen_log)) return {.grund = helfer::vorne(*grund, FEHLER_MAX)};
   Json log = std::move(gelesen_log.log);
 
-  Json koerper = Json::object();
-  koerper["form"] = ausfuhr::FORM;
-  koerper["werkzeug"] = std::string(version::VERSION);
-  koerper["installation"] = installationskennung();
-  koerper["durchgaenge"] = liste;
+  const Json koerper = anfragekoerper(liste);
   const std::string zeit = zeit::iso_lokal();
   const int anzahl = static_cast<int>(liste.size());
 
   const std::string url = adresse ? *adresse : ziel();
-  auto antwort = http::senden({.url = url, .methode = "POST",
-                               .koerper = json_io::text(koerper, -1), .inhaltstyp = "application/json",
-                               .zeitgrenze_s = ZEITGRENZE_S, .hoechstens = 1 << 20});
-  std::optional<Json> gelesen;
-  std::string fehler;
-  if (!antwort) {
-    fehler = antwort.error();
-  } else if (auto objekt = http::json_objekt(antwort->koerper, url); !objekt) {
-    fehler = objekt.error();
-  } else {
-    gelesen = std::move(*objekt);
-  }
-  if (!gelesen) {
-    fehler = helfer::vorne(fehler, FEHLER_MAX);
-    Json eintrag = {{"zeit", zeit}, {"gesendet", anzahl}, {"angenommen", 0}, {"fehler", fehler}};
-    log["verlauf"].insert(log["verlauf"].begin(), eintrag);
-    if (log["verlauf"].size() > VERLAUF_MAX) log["verlauf"].erase(log["verlauf"].begin() + VERLAUF_MAX, log["verlauf"].end());
-    protokoll_schreiben(log);
-    return {.grund = fehler};
-  }
-
-  const Json& a = *gelesen;
-  const int angenommen = zahl_aus(a, "angenommen");
-  const int bekannt = zahl_aus(a, "bekannt");
-  const auto verworfen = verworfene_ids(a);
-
-  std::set<std::string> ids;
-  for (const auto& k : log["kennungen"]) ids.insert(k.get<std::string>());
-  for (const auto& s : liste)
-    if (!verworfen.contains(s["id"].get<std::string>())) ids.insert(s["id"].get<std::string>());
-  log["kennungen"] = std::vector<std::string>(ids.begin(), ids.end());
+  const auto antwort = anfragen(url, koerper);
+  if (!antwort) return {.grund = fehlversuch_eintragen(log, zeit, anzahl, antwort.error())};
+
+  Antwortwerte werte;
+  try {
+    werte = auswerten(*antwort);
+  } catch (const std::runtime_error& e) {
+    // The caller gets the exception; the log gets the attempt, as any other failed one.
+    fehlversuch_eintragen(log, zeit, anzahl, e.what());
+    throw;
+  }
+  const int verworfen = static_cast<int>(werte.verworfen.size());
+
+  kennungen_ergaenzen(log, liste, werte.verworfen);
   std::vector<std::string> felder;
   for (const auto& [k, v] : liste[0].items()) felder.push_back(k);
   std::sort(felder.begin(), felder.end());
-  Json eintrag = {{"zeit", zeit},         {"gesendet", anzahl},
-                  {"angenommen", angenommen}, {"bekannt", bekannt},
-                  {"verworfen", static_cast<int>(verworfen.size())}, {"felder", felder}};
-  log["verlauf"].insert(log["verlauf"].begin(), eintrag);
-  if (log["verlauf"].size() > VERLAUF_MAX) log["verlauf"].erase(log["verlauf"].begin() + VERLAUF_MAX, log["verlauf"].end());
-  protokoll_schreiben(log);
-  return {.gesendet = anzahl, .angenommen = angenommen, .bekannt = bekannt,
-          .verworfen = static_cast<int>(verworfen.size()), .grund = ""};
+  Json eintrag = {{"zeit", zeit},                   {"gesendet", anzahl},
+                  {"angenommen", werte.angenommen}, {"bekannt", werte.bekannt},
+                  {"verworfen", verworfen},         {"felder", felder}};
+  versuch_eintragen(log, std::move(eintrag));
+  return {.gesendet = anzahl, .angenommen = werte.angenommen, .bekannt = werte.bekannt,
+          .verworfen = verworfen, .grund = ""};
 }
 
 Json stand() {
